parse_manifest does every step of reading a release manifest in one body: the blank check, the optional notes, the platforms lookup and the filling of a half-built Release. The wording for a mistyped "notes" is also written out by hand there, although the same wording already exists for required string fields, so the two can drift apart. Please restructure the function so that it reads as a short sequence of steps and the "is not a string" wording lives in one place. Results, error texts and the order of the checks must stay exactly as they are.

parse_manifest currently mixes two levels of work. For version, url and signature it calls string_field and forwards the error, which is easy to follow. For the blank body, the notes and the platform entry it spells out the conditions inline, between assignments to a Release that is filled piece by piece. To learn which failures are possible and in which order, I have to read lookup details at the same time.

The concrete weakness is the notes block. string_field builds its type error from the format "\"{}\" of {} is not a string", while the notes block carries the finished literal "\"notes\" of the release manifest is not a string". Today both give the same wording. If somebody rewords the message in string_field, however, the notes message silently keeps the old form, and nothing in the code ties the two together.

I therefore add optional_string_field, which answers nullopt when the key is missing or null and otherwise hands over to string_field. The type check and its message then exist once. This looks the key up twice when notes are present, which costs nothing that matters for one small object. The alternative is a flag on string_field that makes the field optional, but then version, url and signature would also get a std::optional back, and each of them would have to unwrap a value that is always there on success.

The platform lookup moves into platform_entry, which returns a std::expected holding a const Json pointer. A pointer is enough because the parsed document is a local of parse_manifest and outlives each use of the entry. Returning a Json by value would copy the entry, and Json converts implicitly from so many types that I prefer not to wrap it in std::expected. In parse_manifest I unwrap the pointer into entry, so the string_field calls for url and signature keep passing *entry unchanged. The blank test becomes is_blank, with its remark about which characters count.

With the pieces separate, the half-filled Release is no longer needed. Each value stays in its own expected until every check has passed, and the Release is then built in one expression with designated initializers. That works because Release is a plain aggregate with the members version, notes, url and signature in that order. The function already relies on std::move, so I include <utility> for it directly.

Take a manifest with version "0.2.1" and notes set to 7. Today string_field accepts the version, the inline block sees that notes is neither null nor a string, and the caller gets the text "notes" of the release manifest is not a string, with the key in double quotes. In the new form optional_string_field finds a value that is not null, string_field rejects it, and its format with the key notes and the name "the release manifest" yields the same characters. With notes set to null, or with no notes key, both forms go on and leave the notes of the Release empty.

The order of the checks matters as much as the texts, because only the first failure is returned. A manifest with version "0.2.1", notes 7 and no platforms key reports the notes today, and it still does, since the notes are read before platform_entry is called. With the notes corrected, it reports that the release manifest has no "platforms" object, both before and after. An entry that is present but is not an object, such as a bare string under linux-x86_64, keeps being reported as "the release has no package for linux-x86_64". That is arguably a blunt message, but the existing comment states it as intended, so I carry both the behaviour and the comment over.

The callers need no change. The update check passes the response body together with current_platform(), the release script test does the same with the generated latest.json, and the signature of parse_manifest is untouched. The new helpers sit in the anonymous namespace beside string_field, so nothing new is visible to the rest of the program.

Tests should pin the exact texts rather than just the presence of an error, because the equality of the wording is the point here. Useful cases are notes as a number, as null and absent, a manifest with both bad notes and no platforms to fix the order, and a platform entry that is a string. An empty body and one made only of spaces, tabs, CR and LF should still give an empty optional. Some of these cases are probably covered already, which still has to be checked before any are added.

@@ -8,6 +8,7 @@
 #include "updates/manifest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,31 @@
     if (found == object.end()) return std::unexpected(fmt::format("{} has no \"{}\"", where, key));
     if (!found->is_string()) return std::unexpected(fmt::format("\"{}\" of {} is not a string", key, where));
     return found->get<std::string>();
+}
+
+// The same for a key that may be left out: missing and null both read as none.
+std::expected<std::optional<std::string>, std::string> optional_string_field(const Json& object, const char* key,
+                                                                             std::string_view where) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return std::nullopt;
+    return string_field(object, key, where);
+}
+
+// The asked platform's entry, pointing into `manifest`. Other platforms' entries are never looked
+// at, so they may hold anything; an entry that is present but not an object is reported as missing.
+std::expected<const Json*, std::string> platform_entry(const Json& manifest, std::string_view platform) {
+    const auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end() || !platforms->is_object())
+        return std::unexpected("the release manifest has no \"platforms\" object");
+    const auto entry = platforms->find(std::string(platform));
+    if (entry == platforms->end() || !entry->is_object())
+        return std::unexpected(fmt::format("the release has no package for {}", platform));
+    return &*entry;
+}
+
+// Only spaces, tabs, CR and LF count as blank; an empty body passes all_of as well.
+bool is_blank(std::string_view body) {
+    return std::all_of(body.begin(), body.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
 }  // namespace
@@ -46,39 +72,30 @@
 }
 
 std::expected<std::optional<Release>, std::string> parse_manifest(std::string_view body, std::string_view platform) {
-    // Only spaces, tabs, CR and LF count as blank; an empty body passes all_of as well and so also
-    // means no release.
-    if (std::all_of(body.begin(), body.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
-        return std::nullopt;
+    if (is_blank(body)) return std::nullopt;
     // nlohmann reports malformed input by throwing; keep that inside this function.
     Json json = Json::parse(body, nullptr, false);
     if (json.is_discarded()) return std::unexpected("the release manifest is not JSON");
     if (!json.is_object()) return std::unexpected("the release manifest is not a JSON object");
 
-    Release release;
     auto version = string_field(json, "version", "the release manifest");
     if (!version) return std::unexpected(version.error());
-    release.version = std::move(*version);
-    if (const auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-        if (!notes->is_string()) return std::unexpected("\"notes\" of the release manifest is not a string");
-        release.notes = notes->get<std::string>();
-    }
-    const auto platforms = json.find("platforms");
-    if (platforms == json.end() || !platforms->is_object())
-        return std::unexpected("the release manifest has no \"platforms\" object");
-    // Other platforms' entries are never looked at, so they may hold anything; an entry that is
-    // present but not an object is reported as missing.
-    const auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-        return std::unexpected(fmt::format("the release has no package for {}", platform));
+    auto notes = optional_string_field(json, "notes", "the release manifest");
+    if (!notes) return std::unexpected(notes.error());
+    const auto found = platform_entry(json, platform);
+    if (!found) return std::unexpected(found.error());
+    const Json* entry = *found;
     const std::string where = fmt::format("the entry for {}", platform);
     auto url = string_field(*entry, "url", where);
     if (!url) return std::unexpected(url.error());
     auto signature = string_field(*entry, "signature", where);
     if (!signature) return std::unexpected(signature.error());
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
-    return release;
+    return Release{
+        .version = std::move(*version),
+        .notes = std::move(*notes),
+        .url = std::move(*url),
+        .signature = std::move(*signature),
+    };
 }
 
 }  // namespace qv::app
